The insert player ignores the time code bit of the insert type: frames mixed inside the insert range always carry the main file's time code. When that bit is set, they should carry the insert frame's time code, so the preview matches the requested insert.

The SDK defines four insert type bits: kInsertVideo (1), kInsertAudio (2), kInsertData (4) and kInsertTimecode (8). When the insert player builds a mixed frame, it picks the picture through flags & 1 and the ancillary data through flags & 4, and it calls mixAudio for the sound. The last argument of createSample, however, is always main->getTimecode(). Nothing there looks at bit 8, so a client that asks for a time code insert previews frames that still show the main file's time code.

The selection of videoFrom and dataFrom already has the right form: take the insert frame if its bit is set and there is an insert frame, otherwise take the main one. I add timecodeFrom in the same form and pass its time code to createSample. I prefer this to tying the time code to the picture bit, because the SDK gives it a bit of its own and a client may want either one without the other. Since I am adding a test of kInsertTimecode beside two bare numbers, I also use the named bits for video and data there. Their values are the same.

Suppose the main frame has time code 1000 and the insert frame 5000. With flags 9 the sample now gets the insert picture but time code 1000, and afterwards it gets 5000. With flags 8 the picture remains the main one and only the time code becomes 5000. With flags 1 the time code stays 1000. Without an insert frame, bit 8 falls back to the main time code. The frame number p, the type, the value and the rate denominator still come from the arguments used today, so the position that a sink sees does not move.

The insert's value is passed on as its reader gives it. If the two files run at different rates, how the sink interprets that number still has to be checked. A test should give the two readers distinct time codes and pin flags 1, 8 and 9, plus bit 8 without an insert reader. The comment that lists what is mixed needs the time code as well.

@@ -1,7 +1,7 @@
 // The insert player. Its loop runs on a pool thread and takes the client's
 // requests as commands; inside the insert range each frame is mixed from
-// the main and the insert frame: picture, ancillary data, and audio
-// channel by channel (an insert channel, silence or a tone).
+// the main and the insert frame: picture, ancillary data, time code, and
+// audio channel by channel (an insert channel, silence or a tone).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -351,10 +351,14 @@
       audio = made;
       if (audio) mixAudio(audio, insert ? insert->getAudio() : nullptr);
     }
-    TRVSample* videoFrom = (flags & 1) && insert ? insert : main;
-    TRVSample* dataFrom = (flags & 4) && insert ? insert : main;
+    // Each part follows its own bit of the insert type; the time code is
+    // chosen apart from the picture, so either can be inserted alone. The
+    // frame number stays the position in the main file.
+    TRVSample* videoFrom = (flags & kInsertVideo) && insert ? insert : main;
+    TRVSample* dataFrom = (flags & kInsertData) && insert ? insert : main;
+    TRVSample* timecodeFrom = (flags & kInsertTimecode) && insert ? insert : main;
     status = trv::createSample(out, videoFrom->getVideo(), audio, dataFrom->getData(), nullptr, main->getType(),
-                               main->getValue(), main->getRateDenominator(), p, main->getTimecode());
+                               main->getValue(), main->getRateDenominator(), p, timecodeFrom->getTimecode());
     trv::safeRelease(&made);
     main->release();
     trv::safeRelease(&insert);
